Make a menu respect being disabled or hidden in the middle of a touch. Today visibility and the enabled flag are checked when a finger goes down, but if the menu is then disabled, or the menu, an ancestor or the highlighted item is hidden, lifting the finger still activates the item. A disabled or hidden menu also keeps highlighting items as the finger moves. Such a touch should end without activating anything, and the highlight should go at the next move. An item removed while highlighted should lose its highlight too, so that it does not look pressed if it is added again.

The menu decides whether it may respond to a finger in one place, onTouchBegan. There it refuses the touch when visible_ or enabled_ is false, and then walks the parents and refuses it when one of them is hidden. Once those tests pass and an item is found, the state becomes TRACKING_TOUCH, and neither onTouchMoved nor onTouchEnded asks the question again. The answer from the start of the touch is treated as valid until the finger lifts.

That assumption is weak, because a press lasts many frames and the program keeps running meanwhile. A timer or an action can call setEnabled(false) on the menu, hide it, or hide the layer it sits in, all while the finger rests on an item. The player then lifts the finger from a button that is switched off or no longer drawn, and its callback fires anyway. Several screens build a menu around a single item such as a back, close or retry button, so an unwanted activation there probably means leaving or restarting something.

Take an enabled, visible menu with one item of 100 by 40 points, and a finger that goes down at (50, 20) in the item's own space. The item is selected. Then setEnabled(false) is called on the menu, and the finger lifts without moving. At present onTouchEnded calls unselected() and then activate() unconditionally. The item's own enabled flag is still true, so activate() fires the callback. With the new condition, respondsToTouch returns false for the menu, so unselected() still runs but activate() does not.

Hiding the item itself gives a similar result. The lookup in getItemForTouch skips an item that is invisible or disabled, but the lookup runs only when a finger goes down or moves. If the item is hidden under a resting finger, no lookup happens before the lift, and the present code activates it. A disabled item is less exposed, because MenuItem::activate() fires only when the item is enabled. Still, activate() is virtual, and an override could do work before it reaches that test, so I want the menu to apply the same rule to both flags.

I put the two questions into two small file-local functions. respondsToTouch covers the menu: its enabled flag, its own visibility and that of every ancestor. canBePicked covers one item: visible and enabled. Both use public getters only, so they need no new declarations in the class. onTouchBegan then uses the first function in place of its own loop, and getItemForTouch uses the second in place of its two flag tests. The beginning, the moves and the end of a touch therefore share one definition and cannot drift apart.

For onTouchBegan this is a pure restatement. The walk now starts at the menu instead of at parent_, so the first step of the loop replaces the separate visible_ test. A menu without a parent passes when it is visible and enabled, as it does now. The test for State::WAITING stays in onTouchBegan and stays first, because refusing a second finger is a matter of tracking and not of availability.

One alternative is to call getItemForTouch(touch) in onTouchEnded and activate only if it returns the highlighted item. That would cover the item's flags in a single call, but it would also repeat the hit test at the lift. An item that shrinks while pressed could then move out from under a finger near its edge, and a tap that works today would be lost. The problem is about availability and not geometry, so I check only the flags at the end and leave the position to the earlier phases.

In onTouchMoved, a menu that no longer responds should behave as if the finger had slid off every item. I therefore let item be null when respondsToTouch returns false, and the existing lines do the rest: the old item is unselected and selectedItem_ becomes null. For the menu in my example, a move to (60, 20) after setEnabled(false) finds the same item today and returns early, so the highlight stays. With the new line item is null, and the highlight goes at that move.

I considered going back to State::WAITING at that point, and decided against it. The finger is still down and probably still claimed by the listener, so its later events would keep arriving. If the menu were enabled again, a second finger could begin a touch, and the first finger's moves and lift would then act on the second finger's item. Keeping TRACKING_TOUCH avoids this. It also means that a menu which is enabled again during the same press can highlight an item at the next move.

The highlight does not vanish at the very moment the menu is disabled, because setEnabled only stores the flag. It goes at the next move or at the lift, whichever comes first. I accept that delay: what matters most is that the callback does not run, and a resting finger usually covers the button anyway.

removeChild has a related gap. When the highlighted item is removed, the menu drops its pointer and returns to waiting, but never calls unselected(). If the caller holds its own reference and adds the item again later, isSelected() still returns true and the item can look pressed with no finger on it. Calling unselected() before the pointer is cleared fixes that. The child is certainly alive at that point, since the base removal has not run yet.

Tests should press an item and then, in separate cases, disable the menu, hide the menu, hide its parent and hide the item, and expect that lifting the finger fires no callback and leaves the item unselected. Another case should disable the menu, move the finger within the item, expect getSelectedItem() to be null, enable the menu, move again and expect a lift to activate the item. A further case should remove a retained highlighted item and expect isSelected() to be false. A plain press and lift must still fire the callback exactly once.

@@ -1,8 +1,10 @@
 /*
  * Lets one touch at a time pick an item among the menu's children. A touch that begins on an item
  * moves the menu from WAITING to TRACKING_TOUCH; moves shift the highlight, and the end activates
- * whatever item is highlighted then. Cancelling, leaving the scene or removing the highlighted
- * item returns to WAITING without activating anything.
+ * the item highlighted then, provided that the menu and the item are still visible and enabled.
+ * A menu that is disabled or hidden during the touch goes on tracking it, but highlights nothing
+ * from the next move on, until it can be used again. Cancelling, leaving the scene or removing the
+ * highlighted item clears the highlight and returns to WAITING without activating anything.
  */
 #include "engine/scene/Menu.h"
 
@@ -12,6 +14,28 @@
 #include "engine/scene/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the menu may respond to a finger now. This can change while a touch is being tracked,
+// so every phase that highlights or activates an item asks again.
+bool respondsToTouch(const Menu& menu) {
+  if (!menu.isEnabled()) return false;
+  // A hidden ancestor hides the menu too, though isVisible() covers only the node it is called
+  // on. The walk starts at the menu itself.
+  for (const Node* node = &menu; node != nullptr; node = node->getParent()) {
+    if (!node->isVisible()) return false;
+  }
+  return true;
+}
+
+// Whether the item may be highlighted or activated, wherever the finger is. The menu's own state
+// is left to respondsToTouch().
+bool canBePicked(const MenuItem& item) {
+  return item.isVisible() && item.isEnabled();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
   return createWithArray({});
@@ -54,7 +78,9 @@
 void Menu::removeChild(Node* child, bool cleanup) {
   if (child != nullptr && child == selectedItem_) {
     // Drops the pointer before the child can be destroyed; the rest of the touch is then ignored
-    // because the menu is waiting.
+    // because the menu is waiting. The item may outlive its removal and be added again, so it
+    // gives up its highlight first.
+    selectedItem_->unselected();
     selectedItem_ = nullptr;
     state_ = State::WAITING;
   }
@@ -72,11 +98,7 @@
 
 bool Menu::onTouchBegan(Touch* touch, Event* /*event*/) {
   // A second finger is refused while the first is being tracked.
-  if (state_ != State::WAITING || !visible_ || !enabled_) return false;
-  // A hidden ancestor hides the menu too, though visible_ covers only this node.
-  for (Node* c = parent_; c != nullptr; c = c->getParent()) {
-    if (!c->isVisible()) return false;
-  }
+  if (state_ != State::WAITING || !respondsToTouch(*this)) return false;
   selectedItem_ = getItemForTouch(touch);
   if (selectedItem_ == nullptr) return false;
   state_ = State::TRACKING_TOUCH;
@@ -86,11 +108,15 @@
 
 void Menu::onTouchMoved(Touch* touch, Event* /*event*/) {
   if (state_ != State::TRACKING_TOUCH) return;
-  MenuItem* item = getItemForTouch(touch);
+  // A menu that was disabled or hidden under the finger offers no item, just as if the finger had
+  // slid off.
+  MenuItem* item = respondsToTouch(*this) ? getItemForTouch(touch) : nullptr;
   if (item == selectedItem_) return;
   if (selectedItem_) selectedItem_->unselected();
-  // May become null when the finger slides off. Tracking goes on, so sliding onto an item later
-  // highlights that one, and lifting outside activates nothing.
+  // May become null when the finger slides off or the menu stops responding. Tracking goes on in
+  // both cases, so a later move onto an item of a usable menu highlights that one, and lifting
+  // with nothing highlighted activates nothing. Going back to WAITING here would let a second
+  // finger in while the first is still down.
   selectedItem_ = item;
   if (selectedItem_) selectedItem_->selected();
 }
@@ -107,7 +133,9 @@
   if (item) {
     item->retain();
     item->unselected();
-    item->activate();
+    // The highlight is only as fresh as the last move: the menu, an ancestor or the item may have
+    // been hidden or disabled while the finger rested. The touch then ends without a tap.
+    if (respondsToTouch(*this) && canBePicked(*item)) item->activate();
     item->release();
   }
   release();
@@ -129,7 +157,7 @@
   // Children are sorted from back to front, so the reverse walk finds the topmost item first.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     auto* item = dynamic_cast<MenuItem*>(*it);
-    if (item == nullptr || !item->isVisible() || !item->isEnabled()) continue;
+    if (item == nullptr || !canBePicked(*item)) continue;
     // Testing in the item's own space takes its rotation and scale, and those of its ancestors,
     // into account.
     Vec2 local = item->convertToNodeSpace(location);
